The announcement tests do not cover a handler that announces a bitmap itself while it is still running. Pin down that pixels announced this way are not announced again when the handler ends, while pixels drawn after that still are. Otherwise a doubled or lost repaint could go unnoticed.

The opening comment states the rule these tests stand for: pixels are announced once the handler that drew them returns or throws, and each picture control drawn on announces once. It does not mention a handler that calls `announceChange()` itself. The last check, which ends at `{1, 1, 0}`, belongs to a test about drawing outside a handler. The header documents `announceChange()` as announcing the pixels written since the last announcement, if any, so the result inside a handler is well defined and only needs pinning down.

Two mistakes are possible here. If a requested announcement left the bitmap marked, the end of the handler would announce the same pixels again, causing a needless repaint. If the bitmap were instead treated as finished for the rest of the handler, pixels drawn after the request would not be announced when the handler ends. One handler can expose both: it announces two pictures itself, then draws again on only the second. The first picture catches the duplicate and the second catches the loss.

I prefer a separate test to another entry among the parameterised handlers. Those share a check that nothing is announced before the handler ends, which is exactly what this handler does on purpose. Giving them a second expected array would burden every case for the sake of one. The new test therefore checks the counts at three moments: after the two requests, after the later pixel, and after the handler has returned.

With the present program, the counts should be `{1, 1, 0}` after both requests and still `{1, 1, 0}` after the pixel at 1, 1 is drawn on the second picture, because a write only marks the bitmap. Once the handler returns they should be `{1, 2, 0}`. A repeated announcement would give 2 for the first picture, and a lost one would leave the second at 1. The third picture is never drawn on and stays at 0. The opening comment also needs a sentence on this, since "announces once" alone would contradict the count of 2.

@@ -1,6 +1,7 @@
 // Pixels drawn are announced once the handler that drew them returns or throws: each picture control
 // whose bitmap was drawn on, on any window, announces once, and one that was not drawn on, or only
-// outside its picture, announces nothing.
+// outside its picture, announces nothing. Pixels that a handler announces itself are not announced
+// again when it ends; pixels it draws after that are.
 
 #include "platform/application.h"
 #include "platform/image.h"
@@ -147,6 +148,24 @@
     EXPECT_EQ(windows.announced, (std::array<int, 3>{1, 1, 0}));
 }
 
+TEST(Announcement, AfterAHandlerAnnouncesItselfOnlyWhatItDrawsLaterIsAnnouncedAtItsEnd)
+{
+    Windows windows;
+    Drawer drawer;
+    drawer.draw = [&] {
+        blacken(*windows.images[0], 0, 0);
+        windows.images[0]->Picture->Bitmap->announceChange();
+        blacken(*windows.images[1], 0, 0);
+        windows.images[1]->Picture->Bitmap->announceChange();
+        EXPECT_EQ(windows.announced, (std::array<int, 3>{1, 1, 0}));
+
+        blacken(*windows.images[1], 1, 1);
+        EXPECT_EQ(windows.announced, (std::array<int, 3>{1, 1, 0}));
+    };
+    drawer.event()(nullptr);
+    EXPECT_EQ(windows.announced, (std::array<int, 3>{1, 2, 0}));
+}
+
 } // namespace
 
 #include "announcement_test.moc"
